Several checks in the error reporting tests pass even when the behaviour they describe is broken. The silent-failure test reads standard error, but a warning sent through Qt's logging goes to the test log and is missed. A report without its stack lines would pass, a delivered stack need not hold any home path to shorten, and the second start repeats the first address. Make these checks able to fail. Cover silence also when the server answers with an error and when a start is refused. The program itself must not change.

The silent-failure test is the clearest problem. It creates a `testenv::StderrCapture`, sends an event to a port with nobody behind it, waits for `event_done` and compares `capture.text()` with an empty string. That sees only what reaches file descriptor 2. While Qt Test runs a slot, it has its own message handler installed, and that handler writes to the test log, which goes to standard output by default. A `qWarning` from the client therefore never reaches the captured descriptor.

Suppose the client called `qWarning("cannot deliver")` on a refused connection. Under the present lines `capture.text()` is still empty and the test passes, although the failure was logged. With the logged messages recorded as well, the list holds "cannot deliver", the comparison with an empty `QStringList` fails, and the output names the offending text. The header promises that every failure of the client is silent, so this is exactly the regression the test exists for.

To see those messages I install a message handler for the length of the check. `QTest::failOnWarning` is an alternative, but it depends on the Qt version, and it looks at warnings only, whereas a debug or info line about a failed event is just as unwanted. A small scoped class, `MessageCapture`, fits beside `StderrCapture`. Its constructor installs the handler and its destructor puts the previous one back, so an early return from a failed `QVERIFY` leaves Qt Test's handler in place again.

A message handler is a plain function pointer, so its state has to be static. Qt's network code may log from a thread of its own, hence the mutex around the list and the saved handler. The saved handler is copied under the lock and called after the lock is released, so the lock is not held while foreign code runs. Forwarding also keeps each message in the test log, where someone reading a failure expects it.

One filter is needed. Qt logs under categories beginning with "qt.", for example about a TLS library it cannot load, and such a line depends on the machine rather than on the client. I leave those categories out of the recorded list but still forward them. A plain `qWarning` has the category "default" and is recorded, and so is any category the program might define under another name.

The closed port is only one way to fail. A server that accepts the request and answers with an error status takes a different path through the network reply, and silence matters there too. `LoopbackHttp` already takes a status, so a server answering 500 covers this case. `event_done` is documented to come when an event has been delivered or has failed, so the test can wait for it as before. It also confirms that one request arrived, which shows that the failure really came from the answer.

A refused start has the same promise: `start_error_reporting` returns false silently when there is no address or when the address is refused. The present test checks the return values and the null client, and says of `send_event` that the call just has to return. Nothing would notice a message about the rejected address. Both captures now span the two refused starts and the `send_event` call, and both have to be empty at the end.

The report check is weak in another way. It compares only the end of `format_report`, which is sensible for a captured exception because its frames vary between builds. However, a `format_report` that returned nothing but "std::invalid_argument: bad value" would satisfy it. The header describes the report as the stack lines followed by the type and message, so the stack half is unguarded there.

An `ErrorInfo` built by hand removes the variation. With type "E", message "bad value" and the frames "frame one" and "frame two", a report that lost its stack gives -1 for `indexOf("frame one")`, and the new check fails. A report made of the three texts joined by newlines puts the frames at 0 and 10 and the message at 20, so it passes. I compare positions only between each frame and the message. I do not pin the separator, any indentation or the order of the two frames, because the header does not spell those out for the report.

The delivery test has a similar hole. It takes an error from `caught` and then works with whatever stack was captured. Those frames probably name functions and binaries, and nothing ensures that any of them holds the home folder. For the stack, then, a search of the posted body for that folder may have nothing to find, and the present `stacktrace` check asks only that the array is not empty.

Putting a frame that contains the home folder at the front of `error.stack` gives the test something to shorten. If `home` is `/tmp/h`, the frame is "frame in /tmp/h/bin/tool", and the event has to contain "frame in ~/bin/tool". I ask whether the array contains that text instead of looking at position 0, because `event_json` does not document an order for the frames. The captured frames stay in the error, so the test still sends a real stack as well.

The last weak check is the second start. It passes the same address and the same empty key as the first, so the test can see that it returns false but not whether it altered anything. If a refused call still replaced the address, the event would go to the same server and the test would pass.

I give the second call its own `LoopbackHttp` server and the key "late". The client pointer must be the same before and after, the first server must receive the one request, and the other server must receive none. The check that there is no authorization header gains meaning from this too: it now also shows that the key of the refused start was not taken over. This expectation follows from the rule, already stated beside the call, that the client starts once per process.

Every existing check stays, and the program is not touched. The expectations come from what the header documents and from behaviour the tests already rely on, so they should hold with the program as it is. The order of the two slots that share the process-wide client also has to stay, since the one that expects no client must run first. The only new include is `QMutex`, which also provides the locker.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -34,6 +35,43 @@
     }
 }
 
+// Records what is logged through Qt while alive. Qt Test puts a message handler of its own in place
+// and writes to its log, so a qWarning never reaches the standard error that StderrCapture reads.
+// One at a time: a handler is a plain function, so what it records has to be static.
+class MessageCapture {
+public:
+    MessageCapture() {
+        QMutexLocker lock(&_guard);
+        _messages.clear();
+        _previous = qInstallMessageHandler(_record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+
+    QStringList messages() const {
+        QMutexLocker lock(&_guard);
+        return _messages;
+    }
+
+private:
+    // Can be called from any thread, Qt's network thread included.
+    static void _record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&_guard);
+            // Qt's own categories tell of the machine, such as a missing TLS library, and not of
+            // the client.
+            if (!QByteArray(context.category).startsWith("qt.")) _messages << message;
+            previous = _previous;
+        }
+        // Passed on, so that the message still shows in the test log.
+        if (previous) previous(type, context, message);
+    }
+
+    inline static QMutex _guard;
+    inline static QStringList _messages;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
 }  // namespace
 
 class TestErrorReporting : public QObject {
@@ -52,6 +90,20 @@
         QVERIFY(!error.stack.isEmpty());
         // Just the end is compared, since stack frames differ from one build to the next.
         QVERIFY(error_reporting::format_report(error).endsWith("std::invalid_argument: bad value"));
+    }
+
+    // The stack lines come ahead of the message. The frames are made up, so they are the same in
+    // every build and can be looked for by name.
+    void report_lists_the_stack() {
+        const ErrorInfo error{"E", "bad value", {"frame one", "frame two"}};
+        const QString report = error_reporting::format_report(error);
+        QVERIFY(report.endsWith("E: bad value"));
+        const auto message_at = report.lastIndexOf("E: bad value");
+        for (const QString& frame : error.stack) {
+            const auto frame_at = report.indexOf(frame);
+            QVERIFY2(frame_at >= 0, qPrintable(frame));
+            QVERIFY2(frame_at < message_at, qPrintable(frame));
+        }
     }
 
     void allowed_addresses_data() {
@@ -108,6 +160,9 @@
         const QString home = platform::home_dir();
         // Uses the real home folder, because send() takes no home argument as event_json does.
         ErrorInfo error = caught(("cannot open " + home + "/Pictures/lot1.jpg").toStdString());
+        // The captured frames need not mention the home folder, so one that does is put in front;
+        // without it the search of the body below could pass with an unshortened stack.
+        error.stack.prepend("frame in " + home + "/bin/tool");
         client.send(error);
         QVERIFY(done.wait(10000));
 
@@ -128,6 +183,8 @@
         QCOMPARE(exc["type"].toString(), QString("std::invalid_argument"));
         QCOMPARE(exc["value"].toString(), QString("cannot open ~/Pictures/lot1.jpg"));
         QVERIFY(!exc["stacktrace"].toArray().isEmpty());
+        // Looked for anywhere in the stack, since only its presence matters here.
+        QVERIFY(exc["stacktrace"].toArray().contains(QString("frame in ~/bin/tool")));
         for (const char* personal : {"user", "server_name", "request", "contexts"}) QVERIFY(!event.contains(personal));
     }
 
@@ -143,35 +200,63 @@
         }
         error_reporting::Client client(QUrl(QString("http://127.0.0.1:%1/e").arg(port)), QString());
         QSignalSpy done(&client, &error_reporting::Client::event_done);
+        // Both are needed: one sees direct writes to standard error, the other Qt's logging.
         testenv::StderrCapture capture;
+        MessageCapture logged;
         client.send(caught("x"));
         // event_done has to come for a failed event as well; without it this wait would run out
         // after ten seconds.
         QVERIFY(done.wait(10000));
         QCOMPARE(capture.text(), QString());
+        QCOMPARE(logged.messages(), QStringList());
+    }
+
+    // A server that takes the event and answers with an error: just as silent.
+    void error_answer_is_silent() {
+        LoopbackHttp server("{}", 500);
+        error_reporting::Client client(server.url("/e"), QString());
+        QSignalSpy done(&client, &error_reporting::Client::event_done);
+        testenv::StderrCapture capture;
+        MessageCapture logged;
+        client.send(caught("x"));
+        QVERIFY(done.wait(10000));
+        // The request did arrive, so the failure is the answer and not the connection.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(capture.text(), QString());
+        QCOMPARE(logged.messages(), QStringList());
     }
 
     // No address (the default build): nothing is started and sending is a no-op.
     void nothing_without_an_address() {
+        testenv::StderrCapture capture;
+        MessageCapture logged;
         QVERIFY(!error_reporting::start_error_reporting(QUrl(), "key"));
         // An address that is_allowed_address refuses counts as none, and client() stays null.
         QVERIFY(!error_reporting::start_error_reporting(QUrl("http://errors.example.org/e"), "key"));
         QVERIFY(!error_reporting::client());
-        // There is nothing to compare: with no client the call just has to return.
+        // With no client the call just has to return, and like the refused starts it says nothing.
         error_reporting::send_event(caught("ignored"));
+        QCOMPARE(capture.text(), QString());
+        QCOMPARE(logged.messages(), QStringList());
     }
 
     void started_client_sends_through_send_event() {
         LoopbackHttp server("{}");
+        LoopbackHttp other("{}");
         QVERIFY(error_reporting::start_error_reporting(server.url("/e"), QString()));
-        QVERIFY(error_reporting::client());
-        QVERIFY(!error_reporting::start_error_reporting(server.url("/e"), QString()));  // once per process
-        QSignalSpy done(error_reporting::client(), &error_reporting::Client::event_done);
+        error_reporting::Client* const started = error_reporting::client();
+        QVERIFY(started);
+        // Once per process. The second start names another address and key, so that the checks
+        // below would show it if the refused call had changed the running client.
+        QVERIFY(!error_reporting::start_error_reporting(other.url("/late"), "late"));
+        QVERIFY(error_reporting::client() == started);
+        QSignalSpy done(started, &error_reporting::Client::event_done);
         error_reporting::send_event(caught("sent"));
         QVERIFY(done.wait(10000));
         QCOMPARE(server.requests.size(), 1);
-        // The empty key given at the start means no authorization header, not a Bearer with
-        // nothing after it.
+        QVERIFY(other.requests.isEmpty());
+        // The empty key given at the first start means no authorization header, not a Bearer with
+        // nothing after it; the key of the refused start must not appear either.
         QVERIFY(!server.requests.first().headers.contains("authorization"));
     }
 };
